Uniform arrays cannot be set properly through our program lookup. GL reports an array as a single active uniform, normally under the name of its element 0, and that is the one name we record. Looking up the array by its plain name, or asking for any later element, gives -1, so the value is silently dropped. Please make the plain array name and each of its active elements resolve to their locations, with no GL calls at lookup time. The recorded uniforms may gain entries for arrays. Non-array uniforms, and elements past the active size, should behave as they do today.

The loop in collect_gl_uniforms asks GL for each active uniform, receives a name, a size and a type, and stores one entry under the reported name. The size is fetched because glGetActiveUniform demands the argument, and then it is ignored. For a plain uniform that is fine, since the size is 1 and one name is all there is.

An array is different. GL treats an array of a basic type as one active uniform, and it normally reports the name with "[0]" at the end, with the number of active elements in size. One entry in the map therefore stands for several settable locations, and the map knows only the first of them.

The effect shows up in gl_uniform_location, which does an exact string search. Take a shader that declares "uniform vec3 fu_rays[4];" and uses all four elements, and suppose that GL places them at locations 5 to 8. Today the map holds just "fu_rays[0]" with 5. A lookup of "fu_rays[0]" gives 5, but "fu_rays" and "fu_rays[2]" both give -1, although GL itself would answer 5 and 7. The glUniform calls ignore -1, so the shader keeps zeros and nothing complains.

This matters more here than in a program that uploads arrays in bulk. Among the uniform setters in the entry point table, glUniformMatrix4fv is the only one that takes a count; the others, such as glUniform3f and glUniform1i, set one element at a time. An array of vectors or samplers therefore needs a location for each element, and elements after the first have no way to get one from the recorded map.

I considered solving this in the lookup, by retrying a missed name with "[0]" appended. That would cover the plain name but not "fu_rays[2]". For the element I would have to add the index to the first location, and I do not want to rely on consecutive locations when GL can be asked directly. Calling glGetUniformLocation from the lookup would work, but the lookup is documented as answering without GL, and callers use it right beside their glUniform calls, probably every frame.

So I do the work once, at collection time, where GL is already being queried. After the reported name is stored, an array also gets its plain name, mapped to the first location, and one entry per further element, each with the location that GL gives for that exact name. For the example, the map ends up with "fu_rays" and "fu_rays[0]" at 5, and "fu_rays[1]" to "fu_rays[3]" at 6, 7 and 8. The search in gl_uniform_location needs no change in its code, only a comment saying why array names need no special treatment there.

Deciding what counts as an array takes two signals. A size above 1 is one, and it also covers a driver that reports the array without the suffix; in that case I add the "[0]" name as well, so both spellings work. The suffix is the other signal, because an array with one active element has size 1 and would otherwise look like a plain uniform. A uniform such as "fu_texture" with size 1 meets neither condition and still produces exactly one entry.

Only the last "[0]" is removed. For an array inside an array of structs, a reported "fu_lamps[1].weights[0]" gives the plain name "fu_lamps[1].weights", which is what the shader author would write. A member like "fu_lamps[0].color" does not end in the suffix, so it is left alone unless it is itself an array. GL reports the members of each struct element separately, so those names arrive in the loop by themselves.

Arrays in uniform blocks deserve care. GL lists their members as active uniforms but gives them no location, so glGetUniformLocation returns -1. Such an array can be large, and expanding it would add many queries and entries that all say -1. When the first location is negative I stop after the reported entry; looking up any of the other names then misses and yields the same -1.

The reported size is the highest used index plus one, not necessarily the declared length. If the shader reads only the first two elements of fu_rays, the size is 2 and "fu_rays[2]" remains unknown, which is right because that element has no storage to set. If some element below the size has no location, GL returns -1 and I store that, so the lookup still gives the usual answer. A zero or negative size does not enter the element loop.

The rule that the first of two equal names stays is kept, because the extra names also go in through emplace. If a driver reported an element separately as well, both entries would come from asking GL for the same name, so it does not matter which one wins. The element names are built as separate strings rather than in the name buffer, whose length is derived from the longest reported name and could be too short for an index like "[10]". The visible difference for anyone iterating over the uniforms member is that it can hold more entries than GL has active uniforms.

A test can probably put fakes behind glGetActiveUniform and glGetUniformLocation, since the entry points are plain function pointers. It should pin down the four-element case with locations that are not consecutive, to prove that each element is asked for by name. Further cases worth having are a one-element array, an array reported without the suffix, an array whose first location is -1, which should leave a single entry, and a plain uniform, which should do the same. A lookup one past the active size should still return -1.

@@ -1,14 +1,16 @@
 /*
  * Builds GLSL programs and records their uniform locations. build_gl_program creates the program
  * and both shaders, compiles and attaches each, links, and then maps every active uniform's name
- * to its location. gl_uniform_location answers from that map without calling GL. Compile and link
- * status are never queried: any non-empty info log goes to standard error, and the program is
- * returned regardless. delete_gl_program frees all three GL objects and resets the struct, map
- * included.
+ * to its location. GL reports a uniform array only once, so the map also gets the array's plain
+ * name and the names of its other active elements. gl_uniform_location answers from that map
+ * without calling GL. Compile and link status are never queried: any non-empty info log goes to
+ * standard error, and the program is returned regardless. delete_gl_program frees all three GL
+ * objects and resets the struct, map included.
  */
 #include "opengl/gl_program.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace vb {
@@ -37,6 +39,48 @@
   // driver reports.
   if (written > length) written = length;
   return std::string(buffer.data(), static_cast<std::size_t>(written));
+}
+
+// How GL normally ends the reported name of a uniform array. Example: "uniform vec3 fu_rays[4];"
+// is one active uniform, named "fu_rays[0]", with size 4 when all its elements are used.
+constexpr std::string_view kFirstElementSuffix = "[0]";
+
+bool names_first_element(std::string_view name) {
+  return name.size() > kFirstElementSuffix.size() &&
+         name.substr(name.size() - kFirstElementSuffix.size()) == kFirstElementSuffix;
+}
+
+// The array's name without an element index. Only the last "[0]" goes, so an array inside a
+// struct array keeps the index of its struct: "fu_lamps[1].weights[0]" gives "fu_lamps[1].weights".
+std::string_view plain_array_name(std::string_view reported) {
+  if (names_first_element(reported)) reported.remove_suffix(kFirstElementSuffix.size());
+  return reported;
+}
+
+std::string array_element_name(std::string_view array, GLint element) {
+  std::string name(array);
+  name += '[';
+  name += std::to_string(element);
+  name += ']';
+  return name;
+}
+
+// Adds the names of an array that GL does not report: the plain one and those of the elements.
+void add_array_names(GLuint program, std::string_view reported, GLint size, GLint first_location,
+                     std::unordered_map<std::string, GLint>& uniforms) {
+  // An array in a uniform block is active but has no location, and neither do its elements. A
+  // lookup of a missing name gives -1 as well, so nothing is added.
+  if (first_location < 0) return;
+  const std::string_view array = plain_array_name(reported);
+  uniforms.emplace(std::string(array), first_location);
+  // Already there unless the driver reported the array without the suffix.
+  uniforms.emplace(array_element_name(array, 0), first_location);
+  for (GLint element = 1; element < size; ++element) {
+    std::string name = array_element_name(array, element);
+    // Asked for each element, so consecutive locations are not assumed.
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    uniforms.emplace(std::move(name), location);
+  }
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
   std::vector<GLchar> name(static_cast<std::size_t>(longest) + 1, 0);
   for (GLint index = 0; index < count; ++index) {
     GLsizei length = 0;
+    // The number of active elements for an array, 1 for any other uniform.
     GLint size = 0;
     GLenum type = 0;
     glGetActiveUniform(program, static_cast<GLuint>(index), longest + 1, &length, &size, &type, name.data());
@@ -97,13 +142,16 @@
     // The location is asked by name because an active-uniform index is not a location.
     const GLint location = glGetUniformLocation(program, key.c_str());
     // emplace leaves an existing key untouched, so the first of two equal names stays.
-    uniforms.emplace(std::move(key), location);
+    uniforms.emplace(key, location);
+    // An array with one active element has size 1 and shows only by its suffix.
+    if (size > 1 || names_first_element(key)) add_array_names(program, key, size, location, uniforms);
   }
   return uniforms;
 }
 
 GLint gl_uniform_location(const GlProgram& program, std::string_view name) {
-  // A std::string is built for every lookup.
+  // A std::string is built for every lookup. Array and element names need no special treatment
+  // here, since collect_gl_uniforms has recorded them like any other name.
   const auto found = program.uniforms.find(std::string(name));
   return found == program.uniforms.end() ? -1 : found->second;
 }
